The dictionary's own record layouts (STRUCT header, FILE, ELEMENT, INITIAL header and the common part of STMT) are correct only if their field lengths add up to the record. Nothing enforces that when the program is built: a mistyped length or repeat count compiles cleanly and silently moves every later field. The FILE layout is also hard to review, because its repeated fields must be read from the inside out. Please have these layouts written in record order, and let a layout that does not fit its record break the build. The resulting maps must stay exactly as they are.

The five fixed layouts are held as `const Rows` vectors, and two small helpers, `repeat` and `operator+`, assemble the longest of them. A field's native offset is not written anywhere, because it follows from adding up the native lengths before it. That keeps the tables short, but one wrong number affects more than its own field: every later field is then read from the wrong bytes. The present comment above `kFileRows` says as much about changing a count.

Nothing in the tables guards against such a mistake. A vector is filled when the program starts, so the compiler has no total to compare with anything. Suppose the count 6 in the first `repeat` of `kFileRows` becomes 5. The first group then covers 22 bytes instead of 23, the whole record 303 instead of 304, and the code compiles as before. Each field after that group is read one byte too early.

Existing tests soften this for some layouts. They pin the native end of the ELEMENT map at 592 and that of the INITIAL header at 13, as well as the text lengths of the two headers. A test only speaks when somebody runs it, though, and it reports a number far away from the table. These sizes are facts about constant data, so the compiler can check them right beside the rows.

The second problem is readability. The third group of `kFileRows` is written as three nested calls, where the innermost holds the first fields and the outermost adds the last ones. The present comment has to explain that order before a reader can check the arithmetic. A notation that needs such an explanation is a poor fit for a table whose whole meaning is the order of its fields.

I therefore give a table row an optional fourth number, the count of equal fields that follow one another. This becomes `RowRun`, with `times` defaulting to 1, so the rows of `kElementRows` keep their three-value form and only the declaration changes. In the FILE table the third group reads as one single-byte row, then 17 rows each of 1, 2 and 4 bytes, from left to right. With that, `repeat` and `operator+` have no purpose left and go away.

I considered adding the count to `port_field_spec` instead, but that struct is declared in the header and is also the row type an operand map source returns. Every source would then be able to set a count that `map_from_rows` would have to honour. A separate type that stays inside this file leaves the public interface alone. A small function, `rows_of`, expands the runs into plain rows just before `map_from_rows` is called.

The tables become `constexpr` arrays, and this is what makes the check possible. `covers` adds up native length times count for a table and compares the sum with the expected size, and a `static_assert` stands directly below each layout. The expected sizes are 8 for the STRUCT header, 13 for the INITIAL header, 592 for ELEMENT and 304 for FILE. For the common part of STMT I use `kStmtOperandOffset` rather than a bare 88, because the operand area has to begin exactly where the common part ends.

The FILE size needs some care, since I take it from the rows themselves. The first group is 17 bytes plus six 1-byte fields, which makes 23. The second is 117 plus ten 4-byte fields, which makes 157, the third is 120 and the last is 4. Together that is 304, so the assertion fixes the present layout rather than introducing a new claim. Comparing it once with the FILE record's definition would still be worthwhile.

A total alone misses two mistakes that cancel out. If the one-character row and the keyword row of `kStmtCommonRows` changed places, the sum would still be 88, but the keyword would start at 83 while `kStmtVerbOffset` says 84. So I also add `letter_at`, which gives the letter of the field that starts at an offset, or `'\0'` if none starts there. For the swapped table it answers `'\0'` at 84, because that byte lies in the middle of the keyword field, and the build stops. For the correct table it answers `'K'`.

The same function can back up the comment above the ELEMENT table. That comment names bytes 193, 194, 516 and 517 as the range operators and explains why they must travel as signed bytes. Until now this was only prose, and changing one of those letters to `'U'` would have left the total at 592. With `letter_at` the four offsets are checked for `'S'`, so the comment and the table cannot drift apart.

`covers` also rejects a row whose shape makes no sense, through `is_sound`. Characters and logic are copied one column per byte or as one letter, a keyword is a two-byte code shown in `kVerbKeywordLen` columns, and the header describes a date as the 8 bytes of a stamp. Numbers occur in 1, 2 or 4 bytes. The letters R and P are refused here because no fixed layout uses them, and operand rows from an installed source never pass through this check, so nothing changes for them. A count of 0 is refused as well, since it would quietly drop a field.

The results have to stay identical for everyone who calls `fill_src_tme_tbl` or `stmt_operand_map`. The expanded FILE rows number 13, 25, 52 and 2 in the four groups, 92 in all, in the same order as before. The STRUCT header still expands to two rows of 4 bytes with 11 columns each, so its text length remains 23, as the existing test expects. The call in `stmt_common_text_end` changes only in where its rows come from, so the operand texts begin at the same position.

I leave the text length calculation at run time. It would be tempting to compute the end of the common part's text in a constant expression too, but `update_tme_blk` is the function that decides text positions. A second copy of that rule in this file could disagree with it later. As a side effect, the constant tables no longer depend on when the vectors of this file are initialised, which removes one order-of-startup question.

The compile-time checks need no runtime test of their own, because a build that succeeds is the evidence. What I would pin down in addition is the FILE map, since its table is the one that gets rewritten most: 92 entries, the last field ending at 304, and the groups starting at 0, 23, 180 and 300. The present expectations for the ELEMENT map and the two headers should pass unchanged.

@@ -19,24 +19,72 @@
 
 using Rows = std::vector<port_field_spec>;
 
-// Takes and returns the rows by value, so that calls can be nested and joined with +.
-Rows repeat(Rows rows, size_t times, port_field_spec row) {
-  rows.insert(rows.end(), times, row);
+// A row of a fixed layout, with the number of equal fields that follow one another.
+struct RowRun {
+  uint16_t native_len;
+  char letter;
+  uint16_t text_len;
+  uint16_t times = 1;
+};
+
+// Whether a run has a form that the fixed layouts use; R and P occur in operand areas only.
+constexpr bool is_sound(const RowRun& run) {
+  if (run.times == 0 || run.native_len == 0) return false;
+  switch (run.letter) {
+    case 'T': return run.text_len == run.native_len;
+    case 'L': return run.native_len == 1 && run.text_len == 1;
+    case 'K': return run.native_len == 2 && run.text_len == kVerbKeywordLen;
+    case 'D': return run.native_len == 8 && run.text_len == 16;
+    case 'U':
+    case 'S': return run.native_len == 1 || run.native_len == 2 || run.native_len == 4;
+    default: return false;
+  }
+}
+
+// Whether all runs are sound and add up to exactly native_len bytes.
+template <size_t N>
+constexpr bool covers(const RowRun (&runs)[N], uint32_t native_len) {
+  uint32_t covered = 0;
+  for (const RowRun& run : runs) {
+    if (!is_sound(run)) return false;
+    covered += uint32_t{run.native_len} * run.times;
+  }
+  return covered == native_len;
+}
+
+// The letter of the field that starts at a native offset, or '\0' when none starts there.
+template <size_t N>
+constexpr char letter_at(const RowRun (&runs)[N], uint32_t offset) {
+  uint32_t start = 0;
+  for (const RowRun& run : runs) {
+    const uint32_t length = uint32_t{run.native_len} * run.times;
+    if (offset < start + length) return (offset - start) % run.native_len == 0 ? run.letter : '\0';
+    start += length;
+  }
+  return '\0';
+}
+
+// The runs written out as one row per field, as map_from_rows takes them.
+template <size_t N>
+Rows rows_of(const RowRun (&runs)[N]) {
+  Rows rows;
+  for (const RowRun& run : runs)
+    rows.insert(rows.end(), run.times, port_field_spec{run.native_len, run.letter, run.text_len});
   return rows;
 }
-Rows operator+(Rows a, const Rows& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-const Rows kStructHeaderRows = {{4, 'U', 11}, {4, 'U', 11}};
-
-const Rows kInitialHeaderRows = {{8, 'T', 8}, {1, 'U', 4}, {4, 'U', 11}};
+
+// The fixed layouts, in record order. A wrong length or count would move the offset of every field
+// after it, so each table is checked against its record at compile time.
+constexpr RowRun kStructHeaderRows[] = {{4, 'U', 11, 2}};
+static_assert(covers(kStructHeaderRows, 8), "the STRUCT header rows must cover 8 bytes");
+
+constexpr RowRun kInitialHeaderRows[] = {{8, 'T', 8}, {1, 'U', 4}, {4, 'U', 11}};
+static_assert(covers(kInitialHeaderRows, 13), "the INITIAL header rows must cover 13 bytes");
 
 // The range operators (193, 194, 516, 517) hold 255 for "none"; their
 // two-character columns carry it as a signed byte ("1-"), the one form of
 // that width that comes back as the same byte.
-const Rows kElementRows = {
+constexpr RowRun kElementRows[] = {
     {4, 'U', 9},   {1, 'L', 1},   {22, 'T', 22}, {1, 'U', 2},   {22, 'T', 22}, {2, 'U', 6},   {2, 'U', 6},
     {2, 'U', 6},   {8, 'T', 8},   {4, 'U', 8},   {8, 'D', 16},  {8, 'D', 16},  {8, 'D', 16},  {1, 'L', 1},
     {1, 'U', 2},   {1, 'U', 2},   {30, 'T', 30}, {30, 'T', 30}, {30, 'T', 30}, {1, 'S', 2},   {1, 'S', 2},
@@ -46,27 +94,28 @@
     {60, 'T', 60}, {1, 'S', 2},   {1, 'S', 2},   {30, 'T', 30}, {30, 'T', 30}, {2, 'U', 6},   {1, 'U', 2},
     {1, 'U', 2},   {1, 'U', 2},   {1, 'L', 1},   {1, 'T', 1},   {1, 'L', 1},   {1, 'L', 1},   {1, 'U', 3},
     {1, 'U', 3},   {3, 'T', 3}};
-
-// Nested repeats read from the inside out: the third group is one 1-byte row, then 17 rows each of
-// 1, 2 and 4 bytes, so 1 + 17 + 34 + 68 = 120 bytes. Changing a count moves the offset of every
-// field after it.
-const Rows kFileRows =
-    repeat(Rows{{8, 'T', 8}, {4, 'T', 4}, {1, 'U', 2}, {1, 'U', 2}, {1, 'L', 1}, {1, 'S', 2}, {1, 'S', 2}}, 6,
-           {1, 'L', 1}) +
-    repeat(Rows{{30, 'T', 30}, {30, 'T', 30}, {4, 'T', 4}, {4, 'T', 4}, {4, 'T', 4}, {1, 'S', 2}, {1, 'S', 2},
-                {1, 'S', 2}, {2, 'U', 6}, {4, 'U', 9}, {4, 'U', 9}, {8, 'D', 16}, {8, 'D', 16}, {8, 'D', 16},
-                {8, 'D', 16}},
-           10, {4, 'U', 8}) +
-    repeat(repeat(repeat(Rows{{1, 'U', 2}}, 17, {1, 'U', 3}), 17, {2, 'U', 4}), 17, {4, 'U', 8}) +
-    Rows{{1, 'L', 1}, {3, 'T', 3}};
+static_assert(covers(kElementRows, 592), "the ELEMENT rows must cover 592 bytes");
+static_assert(letter_at(kElementRows, 193) == 'S' && letter_at(kElementRows, 194) == 'S' &&
+                  letter_at(kElementRows, 516) == 'S' && letter_at(kElementRows, 517) == 'S',
+              "the range operators must travel as signed bytes");
+
+// One line per group; the groups start at 0, 23, 180 and 300. The third is one 1-byte row, then 17
+// rows each of 1, 2 and 4 bytes, so 1 + 17 + 34 + 68 = 120 bytes.
+constexpr RowRun kFileRows[] = {
+    {8, 'T', 8}, {4, 'T', 4}, {1, 'U', 2, 2}, {1, 'L', 1}, {1, 'S', 2, 2}, {1, 'L', 1, 6},
+    {30, 'T', 30, 2}, {4, 'T', 4, 3}, {1, 'S', 2, 3}, {2, 'U', 6}, {4, 'U', 9, 2}, {8, 'D', 16, 4}, {4, 'U', 8, 10},
+    {1, 'U', 2}, {1, 'U', 3, 17}, {2, 'U', 4, 17}, {4, 'U', 8, 17},
+    {1, 'L', 1}, {3, 'T', 3}};
+static_assert(covers(kFileRows, 304), "the FILE rows must cover 304 bytes");
 
 // The common part of a statement: 84+2 the keyword, 86+2 the two bytes
 // before the operand area.
-const Rows kStmtCommonRows = {{1, 'U', 3},  {30, 'T', 30}, {1, 'U', 3},  {4, 'U', 8},  {1, 'U', 4},
-                              {1, 'U', 4},  {2, 'T', 2},   {4, 'U', 8},  {1, 'U', 4},  {3, 'T', 3},
-                              {4, 'U', 8},  {2, 'U', 6},   {2, 'U', 6},  {8, 'D', 16}, {8, 'D', 16},
-                              {3, 'T', 3},  {3, 'T', 3},   {5, 'T', 5},  {1, 'T', 1},  {2, 'K', 8},
-                              {2, 'T', 2}};
+constexpr RowRun kStmtCommonRows[] = {
+    {1, 'U', 3}, {30, 'T', 30}, {1, 'U', 3}, {4, 'U', 8}, {1, 'U', 4, 2}, {2, 'T', 2}, {4, 'U', 8},
+    {1, 'U', 4}, {3, 'T', 3}, {4, 'U', 8}, {2, 'U', 6, 2}, {8, 'D', 16, 2}, {3, 'T', 3, 2}, {5, 'T', 5},
+    {1, 'T', 1}, {2, 'K', 8}, {2, 'T', 2}};
+static_assert(covers(kStmtCommonRows, kStmtOperandOffset), "the common STMT rows must end at the operand area");
+static_assert(letter_at(kStmtCommonRows, kStmtVerbOffset) == 'K', "the keyword must start at the verb's offset");
 
 tme_kind kind_of_letter(char letter) {
   switch (letter) {
@@ -97,7 +146,7 @@
 // One past the common part's text, which leaves a separator column before the operands. Worked out
 // once, as the common rows are constant.
 uint16_t stmt_common_text_end() {
-  static const uint16_t end = static_cast<uint16_t>(map_from_rows(kStmtCommonRows).text_len + 1);
+  static const uint16_t end = static_cast<uint16_t>(map_from_rows(rows_of(kStmtCommonRows)).text_len + 1);
   return end;
 }
 
@@ -159,12 +208,12 @@
 
 TranslationMap fill_src_tme_tbl(fixed_map kind) {
   switch (kind) {
-    case fixed_map::struct_header: return map_from_rows(kStructHeaderRows);
-    case fixed_map::file: return map_from_rows(kFileRows);
-    case fixed_map::element: return map_from_rows(kElementRows);
-    case fixed_map::initial_header: return map_from_rows(kInitialHeaderRows);
+    case fixed_map::struct_header: return map_from_rows(rows_of(kStructHeaderRows));
+    case fixed_map::file: return map_from_rows(rows_of(kFileRows));
+    case fixed_map::element: return map_from_rows(rows_of(kElementRows));
+    case fixed_map::initial_header: return map_from_rows(rows_of(kInitialHeaderRows));
     case fixed_map::stmt: {
-      TranslationMap map = map_from_rows(kStmtCommonRows);
+      TranslationMap map = map_from_rows(rows_of(kStmtCommonRows));
       // The common part's own length would be too short for a whole statement, so the longest
       // operand map sets it; this builds the cache if need be.
       map.text_len = operand_maps().longest;
